The sRGB conversion code states the same rules more than once. The step from linear light to a rounded 8-bit sRGB value is spelled out both where the encode table is filled and in ConvertToSrgbReference. ConvertToSrgb also carries two complete pixel loops, one for SSE2 builds and one for other builds, although only the arithmetic on the terms differs between them. A change to either rule has to be made twice, and one build can silently drift. Please state each of these rules once. Converted pixels must stay exactly as they are in both builds.

Two pieces of logic here exist in duplicate. The first is the quantisation: the table constructor computes uint8_t(std::nearbyint(SrgbCurve(x) * 255.0)) for x = double(l) / kEncodeSteps, and the out lambda in ConvertToSrgbReference computes the same expression after a clamp to 0..1. The second is the pixel walk in ConvertToSrgb, where each branch of the preprocessor condition has its own loop, its own fetch of pixels[i], its own three Term calls and its own three writes back through encode.

The second duplicate is the more awkward one. A build compiles only one of the branches, so a slip in the other, such as a wrong channel number, goes unnoticed until somebody builds for a target without SSE2. What really differs between the branches is small: how three terms are summed, clamped and rounded into table indices. The loop, the look-ups of the terms and the table reads are the same work written in two styles.

For the quantisation I add SrgbByte, which takes linear light in 0..1 and returns the nearest byte. The clamp stays in ConvertToSrgbReference, because only that caller can pass a matrix result outside the range. The table loop runs l from 0 to kEncodeSteps, so its quotient already lies between 0 and 1. A value of 0.001 shows that nothing moves: it is on the linear part of SrgbCurve, 12.92 * 0.001 * 255 is about 3.29, and both the present expression and SrgbByte give 3.

For the loop I add EncodeIndices, which takes the three terms of a pixel and returns three ints, and I move the preprocessor condition inside it. ConvertToSrgb then has one loop that fetches the terms, asks for the indices and reads encode three times. I considered sharing only the scalar lambda or hiding the loop behind a macro, but the first leaves both loops in place and the second is harder to read. Dropping the SSE2 branch altogether would be simpler still, yet it would give up the vector arithmetic and could change results.

That last point matters because the two branches do not round alike. With the usual rounding mode, _mm_cvtps_epi32 sends a tie to the even step, while the scalar path adds 0.5 and truncates. For a sum of exactly 100.5 the SSE2 path selects index 100 and the scalar path selects 101, both today and afterwards. Unifying the rounding is a separate decision, so I keep each rule in its branch, together with the comment that explains it.

The clamp also has to survive intact. A sum of 20000 becomes 16383 and a sum of -3 becomes 0 in either branch, before and after. I keep the operand order of _mm_max_ps and _mm_min_ps, and the order of the additions, r plus g and then b, since floating-point sums depend on it. The reads by 16-bit word remain valid for the same reason as now: after the clamp each lane fits in its low word. The aligned loads still need 16-byte aligned terms, so the comment on EncodeIndices says so; ToSrgbTransform aligns its terms that way.

The cost per pixel should stay about the same. The helper is small, lives in the unnamed namespace and has a single caller, so an optimising compiler will probably inline it and lift the two clamp constants out of the loop, as the present code does by hand. I would confirm that on a release build if the speed of large pictures is a concern.

No signature changes, so callers that convert whole rows or a single pixel are unaffected, and alpha is still never written. The existing tests already compare ConvertToSrgb with ConvertToSrgbReference, which is the right check for this work. They are worth running both with and without SSE2, because each build exercises only one branch of EncodeIndices. Sums below 0 and above 16383 are the cases that matter most there.

@@ -23,6 +23,9 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// Linear light in 0..1 -> the nearest 8-bit sRGB value, straight from the curve.
+uint8_t SrgbByte(double linear) { return uint8_t(std::nearbyint(SrgbCurve(linear) * 255.0)); }
+
 // Linear light in steps of 1/16383 (kept small, so that the table stays in
 // the first-level cache beside the terms; off by at most a fifth of a step
 // of the 8-bit result).
@@ -32,7 +35,7 @@
     std::array<uint8_t, kEncodeSteps + 1> values{};
     EncodeTable() {
         for (int l = 0; l <= kEncodeSteps; ++l)
-            values[size_t(l)] = uint8_t(std::nearbyint(SrgbCurve(double(l) / kEncodeSteps) * 255.0));
+            values[size_t(l)] = SrgbByte(double(l) / kEncodeSteps);
     }
 };
 
@@ -40,6 +43,24 @@
 const std::array<uint8_t, kEncodeSteps + 1>& Encode() {
     static const EncodeTable table;
     return table.values;
+}
+
+// Sums the three terms of a pixel and returns the Encode indices of its r, g and b, clamped to
+// 0..kEncodeSteps and rounded. The terms must be 16-byte aligned, as ToSrgbTransform keeps them.
+std::array<int, 3> EncodeIndices(const std::array<float, 4>& r, const std::array<float, 4>& g,
+                                 const std::array<float, 4>& b) {
+#if defined(__SSE2__)
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_load_ps(r.data()), _mm_load_ps(g.data())), _mm_load_ps(b.data()));
+    const __m128 low = _mm_setzero_ps(), high = _mm_set1_ps(float(kEncodeSteps));
+    const __m128i n = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum, low), high));  // to nearest
+    // Values are clamped to 0..16383, so each 32-bit lane fits in its low 16-bit word: words 2
+    // and 4 are the low halves of lanes 1 and 2, and the fourth lane is never read.
+    return {_mm_cvtsi128_si32(n), _mm_extract_epi16(n, 2), _mm_extract_epi16(n, 4)};
+#else
+    // Adding 0.5 after the clamp and truncating rounds the non-negative value half up.
+    const auto index = [](float v) { return int(std::clamp(v, 0.0f, float(kEncodeSteps)) + 0.5f); };
+    return {index(r[0] + g[0] + b[0]), index(r[1] + g[1] + b[1]), index(r[2] + g[2] + b[2])};
+#endif
 }
 
 }  // namespace
@@ -61,30 +82,13 @@
 
 void ConvertToSrgb(const ToSrgbTransform& t, Rgba* pixels, size_t count) {
     const uint8_t* encode = Encode().data();
-#if defined(__SSE2__)
-    const __m128 low = _mm_setzero_ps(), high = _mm_set1_ps(float(kEncodeSteps));
     for (size_t i = 0; i < count; ++i) {
         Rgba& p = pixels[i];
-        __m128 v = _mm_add_ps(_mm_add_ps(_mm_load_ps(t.Term(0, p.r).data()), _mm_load_ps(t.Term(1, p.g).data())),
-                              _mm_load_ps(t.Term(2, p.b).data()));
-        const __m128i n = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, low), high));  // to nearest
-        p.r = encode[_mm_cvtsi128_si32(n)];
-        // Values are clamped to 0..16383, so each 32-bit lane fits in its low 16-bit word: words 2
-        // and 4 are the low halves of lanes 1 and 2, and the fourth lane is never read.
-        p.g = encode[_mm_extract_epi16(n, 2)];
-        p.b = encode[_mm_extract_epi16(n, 4)];
+        const auto [r, g, b] = EncodeIndices(t.Term(0, p.r), t.Term(1, p.g), t.Term(2, p.b));
+        p.r = encode[r];
+        p.g = encode[g];
+        p.b = encode[b];
     }
-#else
-    // Adding 0.5 after the clamp and truncating rounds the non-negative value half up.
-    const auto out = [encode](float v) { return encode[int(std::clamp(v, 0.0f, float(kEncodeSteps)) + 0.5f)]; };
-    for (size_t i = 0; i < count; ++i) {
-        Rgba& p = pixels[i];
-        const auto &r = t.Term(0, p.r), &g = t.Term(1, p.g), &b = t.Term(2, p.b);
-        p.r = out(r[0] + g[0] + b[0]);
-        p.g = out(r[1] + g[1] + b[1]);
-        p.b = out(r[2] + g[2] + b[2]);
-    }
-#endif
 }
 
 Rgba ConvertToSrgbReference(const ToSrgbTransform& t, Rgba pixel) {
@@ -92,7 +96,7 @@
     const double g = t.ToLinear()[1][pixel.g] / 65535.0;
     const double b = t.ToLinear()[2][pixel.b] / 65535.0;
     const auto& m = t.LinearMatrix();
-    const auto out = [](double v) { return uint8_t(std::nearbyint(SrgbCurve(std::clamp(v, 0.0, 1.0)) * 255.0)); };
+    const auto out = [](double v) { return SrgbByte(std::clamp(v, 0.0, 1.0)); };
     return Rgba{out(m[0] * r + m[1] * g + m[2] * b), out(m[3] * r + m[4] * g + m[5] * b),
                 out(m[6] * r + m[7] * g + m[8] * b), pixel.a};
 }
